The modal scene cannot show a dialog whose content is taller than its sheet. Its body is the same short content in every run, and the sheet may always grow to the full modal area, so the kit's scrolling body is never exercised on the bench.

Add two settings: `rows=N`, which puts N extra buttons at the end of the body, and `max-height=N`, which limits the sheet's height. Refuse values that make no sense with a usage message. When rows are asked for, the dump should say which of them were visible. Runs without these settings must dump what they dump today.

The scene hands `modal.show` a body callback that calls `body(h, theme, popup && context.frame() == 1)`. Apart from the theme, the only thing a run can vary there is whether a menu opens in the first frame, so the amount of content is fixed. `Modal` also has an optional `max_height`, documented as falling back to the modal area's height when it is absent, and the scene leaves it unset. The sheet therefore has all the room the window offers for a small amount of content.

That leaves a part of the dialog that the bench cannot reach. The kit describes the modal as having a scrolling body and remembers a scroll state for it, but a body that fits has nothing to scroll. Shrinking the window would probably force an overflow, but it also changes the area, the centring and the workspace behind, so it is a poor way to look at scrolling alone.

I need two independent controls: more content and less height. `rows=N` adds the content, and `max-height=N` goes straight into `modal.max_height`. Either one can cause an overflow, and together they let a run pick a small, predictable sheet with a known number of items in it. I prefer this to a single `scroll=1` flag, because a flag would fix one arbitrary combination and could not show the border between a body that just fits and one that does not.

For the rows I use the kit's `Button` rather than more text. Each one gets its own widget id, `modal-row-1` and so on, so a run can find a particular row, and keyboard focus has something to land on below the visible part. They are full width and use the Ghost tone, so they stay quiet beside the footer's buttons. The text and id strings are locals that outlive the call to `ui`, which matters because `Button` holds them as string views.

The rows come after the existing `body` call, in a helper of their own. `body` keeps its signature and its content keeps its order, so the text, the switch and the menu are laid out before any row exists. With `rows` at its default of 0, the helper's loop does not run and nothing is allocated in the body.

Scrolling also has to be observable in the dump. `ButtonResponse` already carries a `visible` flag, so the helper collects the numbers of the rows that report it, and the scene exposes them as `rows-visible`. I expect the flag to follow ImGui's clipping, which may still count a focused row that has been scrolled out, so the key is described as what the rows reported. I expose it only when `rows` is above 0, because an extra key in each dump would change the output of runs that do not use the setting.

The list is a local that starts empty in each pass and is assigned inside the callback. If the modal waits and the body is not drawn, the dump gets an empty list rather than an old one. A frame that is laid out twice exposes the value twice, and the last value wins, just as it does for `entrance` and `footer-height`. No new entry in the host's memory is needed.

Both settings need bounds. `context.number` promises a finite number, but 2.5 rows or -1 rows mean nothing, so `rows` must be whole and between 0 and 200, a cap that keeps a typing mistake from building an enormous body. For `max-height`, the kit's floor is 120 where the area allows it, so a smaller value would silently give a taller sheet than the one requested. I refuse it, in the same manner as the footer check refuses values below 53, and 0 means no limit. Both keys are read before any check can return, since the bench refuses a key that the scene has not read.

Take `rows=12` with `max-height=300` in a window 800 pixels high. At present neither key is read by the scene, so the bench refuses them. With the new settings, `modal.max_height` is 300, the body gets `modal-row-1` to `modal-row-12` after the switch, and `rows-visible` holds the numbers of the rows that reported being visible. With `max-height=90` the run ends with "--set max-height takes 120 or more", and `rows=2.5` ends with "--set rows takes a whole number from 0 to 200".

A test should pin down that a run without the settings has no `rows-visible` key, and that 12 rows under a limit of 300 give a list shorter than 12 once the entrance is over. Scrolling the body should then move that list towards higher numbers. The refusals deserve a case each at their edges: 200 and 201 for `rows`, and 119 and 120 for `max-height`.

@@ -8,12 +8,18 @@
 // Settings: `footer=N` replaces the footer by a block whose frame measures
 // N pixels (N − 25 of content; 53 or more); `popup=1` opens a menu inside the
 // body in the first frame; `reduced-motion=1` installs the theme with
-// reduced motion; `startup=1` presents the modal as at start-up.
+// reduced motion; `startup=1` presents the modal as at start-up; `rows=N`
+// adds the buttons `modal-row-1` to `modal-row-N` at the end of the body (a
+// whole number, 200 at most), so that it can outgrow the sheet and scroll;
+// `max-height=N` limits the sheet's height to N pixels (120 or more; 0, the
+// default, leaves it the modal area's height).
 //
 // Memory: `entrance` (scrim, sheet, lift and rise of the last frame),
 // `footer-height` (the stored footer height, null while none is stored),
 // and `frames`: for each frame, whether it asked for another frame, whether
-// the modal reported `closed` and whether a popup was open at its end.
+// the modal reported `closed` and whether a popup was open at its end. With
+// `rows` above 0 also `rows-visible`: the numbers of the rows that reported
+// themselves visible in the last frame, from the top.
 #include "scenes.hpp"
 
 #include <quira_kit/animation/kit_entries.hpp>
@@ -27,6 +33,7 @@
 
 #include <imgui_internal.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -76,6 +83,27 @@
         }
         ImGui::EndPopup();
     }
+}
+
+constexpr int max_rows = 200;
+
+// `count` full-width buttons, one below the other; returns the numbers
+// (from 1) of those that reported themselves visible.
+std::vector<int> body_rows(Host& host, int count) {
+    std::vector<int> visible;
+    for (int number = 1; number <= count; ++number) {
+        const std::string text = "Output " + std::to_string(number);
+        const std::string id = "modal-row-" + std::to_string(number);
+        Button row;
+        row.text = text;
+        row.tone = ButtonTone::Ghost;
+        row.fill_width = true;
+        row.widget_id = id;
+        if (row.ui(host).visible) {
+            visible.push_back(number);
+        }
+    }
+    return visible;
 }
 
 void footer_row(Host& host) {
@@ -104,6 +132,19 @@
     const bool popup = context.flag("popup", false);
     const bool reduced = context.flag("reduced-motion", false);
     const bool startup = context.flag("startup", false);
+    const double rows_setting = context.number("rows", 0.0);
+    const double max_height_setting = context.number("max-height", 0.0);
+    if (rows_setting < 0.0 || rows_setting > max_rows ||
+        rows_setting != std::floor(rows_setting)) {
+        context.fail_usage("--set rows takes a whole number from 0 to " +
+                           std::to_string(max_rows));
+        return;
+    }
+    // The kit would raise a lower limit to 120 without a word.
+    if (max_height_setting != 0.0 && max_height_setting < 120.0) {
+        context.fail_usage("--set max-height takes 120 or more");
+        return;
+    }
     if (footer_setting != 0.0 && footer_setting < 53.0) {
         context.fail_usage("--set footer takes 53 or more");
         return;
@@ -124,9 +165,18 @@
     modal.icon = IconKind::Settings;
     modal.tone = 0;
     modal.startup = startup;
+    if (max_height_setting != 0.0) {
+        modal.max_height = static_cast<float>(max_height_setting);
+    }
     const auto measured = static_cast<float>(footer_setting);
+    const auto rows = static_cast<int>(rows_setting);
+    std::vector<int> visible_rows; // stays empty while the modal waits
     const ModalResult result = modal.show(
-        host, [&](Host& h) { body(h, theme, popup && context.frame() == 1); },
+        host,
+        [&](Host& h) {
+            body(h, theme, popup && context.frame() == 1);
+            visible_rows = body_rows(h, rows);
+        },
         [&](Host& h) {
             if (measured > 0.0f) {
                 ImGui::Dummy(ImVec2(10, measured - 25.0f));
@@ -143,6 +193,9 @@
     const std::optional<float> stored =
         host.memory().get<float>(entry_id(KitEntry::ModalFooterHeight, modal_id));
     context.expose("footer-height", stored ? float_json(*stored) : Json(nullptr));
+    if (rows > 0) {
+        context.expose("rows-visible", Json(visible_rows));
+    }
 
     // Each frame once, as its shown pass left it.
     if (host.will_discard()) {
